The merge sort tests exercise only part of what a `MergeSort` job offers. The record hook discards the records it receives, so nothing checks which records a pass reports or in what order. Please cover these areas:

- the final pass reports the sorted output through the hook;
- the comparison's context decides the order;
- records that are not 8 bytes long move as a whole;
- chunks of fewer than four records stay within four buffer slots;
- a sparse index that exactly fills its capacity is complete and writes nothing past it.

Callers rely on these promises, and a regression in them would go unnoticed today. Existing checks must stay.

The hook in these tests looks at half of its input. `count_passes` returns as soon as `record` is non-null, so the only thing a test can learn from it is how many passes started. The header of the sort promises more: the hook gets NULL at the start of every merge pass and then each record that the pass writes. A sort that skipped records in those calls, repeated them or passed a stale pointer would still satisfy every check that depends on `hook.passes`.

The fixture narrows the job in a similar way. `SetUp` clears the job with `memset`, then sets 100 records per chunk, a record size of 8 and `compare_u64` as the comparison. With those values, the record size always equals the size of a key, and a chunk always fills the buffer. `compare_context` probably stays null throughout, so a sort that passed the wrong context to the comparison would go unnoticed.

I want to keep one fixture and let individual tests move away from its defaults. A second fixture for other record sizes would repeat the folder, the buffer and the abort handling for the sake of one or two tests. The fields of `job` are already plain values that a test can overwrite after `SetUp`, so the missing cases fit the existing pattern.

For the hook, I considered storing keys in a vector of `uint64_t`. That would suit the 8-byte tests, but it would lose the rest of a longer record, which is the part that a wrong copy length would damage. Raw bytes work for any size, and they compare directly with what `as_bytes` or `read_file` returns. So `Hook` gets a `written` string and a `record_size` that defaults to 8, and a call with a record appends that many bytes.

The string has to be emptied when a pass starts. Otherwise, after a sort of four passes over 1000 records, it would hold the output of all four passes, and a test would have to know how the earlier passes arrange their runs. With the clearing in place, `written` holds the latest pass only. After a successful sort that is the final pass, whose records should be the output file from start to end. The clearing happens before the pass is counted and before any abort is requested, so the abort logic is unaffected.

The sorted input test shows the difference with concrete values. Its records are 0, 3, 6 and so on up to 2997, and the sort makes one pass. Under the present code the hook ends with `passes` at 1 and has dropped every record it was given. With the new code `passes` is still 1, and `written` should hold 8000 bytes that equal `as_bytes(records)`. If the sort reported the record 3 twice, the present test would pass and the new check would fail.

The random test with four passes gets the same check, because it covers the clearing as well. If the hook kept bytes from an earlier pass, the comparison with `expected` would fail on length alone. Together the two tests cover a sort that finishes in its first pass and one that needs several.

For the comparison context I want a function whose result really depends on it. `compare_in_order` reads an `Order` that holds the offset of the key and a flag for descending order, and it delegates the comparison itself to `compare_u64`. Negating the result is safe, because that function returns only 1, -1 or 0. If the sort passed a null or wrong pointer as the context, the function would read the wrong memory, and the test would crash or produce a wrong order.

The descending test uses ascending input on purpose. The first chunk holds 0 to 297 and the second holds 300 to 597, so in descending order the second belongs wholly before the first. Every chunk is therefore a run of its own, which mirrors the falling chunks of the random test, and ten runs again need four passes. Under `compare_u64` the same records take one pass. The count of 4 therefore shows that the detection of runs follows the context too, and the output should begin with 2997 and end with 0.

For another record size I choose 20 bytes, with the key at offset 4. The size is not a multiple of 8, so a record size hard-coded anywhere in the sort would show. Forty such records take 800 bytes, which is exactly what the 100 elements of the buffer provide, so the test sets `records_per_chunk` to 40. The 250 records then make seven chunks, the last of which holds ten records.

The bytes around the key have to identify the record, otherwise a sort that moved only the keys would pass. Each record is filled with a letter that depends on its input position, and the key is copied over the middle. The second record, for example, has the key 77 and the letter b on both sides of it, and it has to arrive whole at position 77 of the output. The keys are `i * 77 % 250`. Since 77 and 250 share no factor, no key repeats, and the expected output is unambiguous without any assumption about the order of equal records.

The buffer rule also deserves a test. The header asks for room for the larger of `records_per_chunk` and four records, because a merge keeps its previous and current records in the first four slots. With chunks of two records, the sort may use four slots and no more. I fill the buffer with a marker value, sort nine records, and check that the 96 elements from the fifth onwards still hold the marker. The comment in `SetUp` that says the chunk size must match the length of the buffer is too strict for such a test, so its wording has to change.

The last case is an index with no slot to spare. With 1000 records and a stride of 250, the regular entries are at positions 0, 250, 500 and 750, and the closing entry holds the key 999 and the count 1000. That makes five entries for a capacity of five. A sixth array element with known values sits behind them and must survive. I leave out a capacity that is too small, because the header does not say clearly whether the closing entry then displaces a regular one, and a test should not settle that by guessing.

I assert pass counts only where the arrangement of the chunks determines them, so the tests with 20-byte records and with chunks of two do not check `hook.passes`. The introductory comment speaks only of 8-byte keys and of a hook that counts, so it has to mention the other record layout and the collected records. The new code needs no further include, since `std::fill` and `std::count` come from `<algorithm>`. Whether the sort meets every one of these promises still has to be confirmed by running the tests, but each expectation follows from its header.

@@ -1,8 +1,9 @@
 /*
- * Sorts real files of 8-byte unsigned keys with merge_sort_file and compares the result, the
- * number of passes and what is left in the folder. The fixture fills one job with a 100-record
- * buffer, a comparison, and a hook that counts passes and can request an abort in the middle of
- * the sort; each test writes an input, adjusts the job and runs it. The error list and the abort
+ * Sorts real files with merge_sort_file and compares the result, the number of passes and what is
+ * left in the folder. Records are 8-byte unsigned keys unless a test lays out its own. The fixture
+ * fills one job with a 100-record buffer, a comparison, and a hook that counts passes, collects
+ * the records of the latest one and can request an abort in the middle of the sort; each test
+ * writes an input, adjusts the job and runs it. The error list and the abort
  * request live outside the fixture, so they are cleared before a test's own work begins. Scratch
  * files show up because the whole folder listing is compared, not just the output file.
  */
@@ -39,6 +40,20 @@
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
+// What compare_in_order is told through job.compare_context.
+struct Order {
+    size_t key_offset;  // where the 8-byte key starts in a record
+    bool descending;
+};
+
+int compare_in_order(void* context, const void* a, const void* b)
+{
+    const Order* order = static_cast<const Order*>(context);
+    int result = compare_u64(nullptr, static_cast<const char*>(a) + order->key_offset,
+                             static_cast<const char*>(b) + order->key_offset);
+    return order->descending ? -result : result;
+}
+
 uint64_t key_u64(const void* record)
 {
     uint64_t x;
@@ -50,14 +65,19 @@
 struct Hook {
     int passes = 0;
     int abort_in_pass = 0;  // request an abort when this pass starts
+    size_t record_size = 8;  // has to agree with job.record_size
+    std::string written;  // the records of the latest pass, in the order of the calls
 };
 
-// A call with a null record marks the start of a pass; calls that carry a record are ignored.
+// A call with a null record marks the start of a pass; a call with a record adds it to written.
 void count_passes(void* context, const void* record)
 {
     Hook* h = static_cast<Hook*>(context);
-    if (record)
+    if (record) {
+        h->written.append(static_cast<const char*>(record), h->record_size);
         return;
+    }
+    h->written.clear();
     // Counting comes before the comparison, so passes is at least 1 there and the default
     // abort_in_pass of 0 never matches.
     ++h->passes;
@@ -115,7 +135,7 @@
         // index is asked for.
         memset(&job, 0, sizeof job);
         job.buffer = buffer.data();
-        // Must match the length of buffer, which holds 100 elements of 8 bytes.
+        // All of buffer, which holds 100 elements of 8 bytes. A test may use less, never more.
         job.records_per_chunk = 100;
         job.record_size = 8;
         job.compare = compare_u64;
@@ -167,6 +187,8 @@
     std::vector<uint64_t> expected = records;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(as_records(lutest::read_file(tmp / "sorted")), expected);
+    // The hook saw the last pass write the whole output, in order.
+    EXPECT_EQ(hook.written, as_bytes(expected));
     // The input goes at the successful end unless it is to be kept.
     EXPECT_EQ(folder_entries(tmp.path()), std::set<std::string>{"sorted"});
 }
@@ -199,6 +221,8 @@
 
     EXPECT_EQ(merge_sort_file(&job, "gaps", "gaps"), 1000);
     EXPECT_EQ(hook.passes, 1);
+    // The only pass is also the final one, so it reports every record once.
+    EXPECT_EQ(hook.written, as_bytes(records));
     EXPECT_EQ(as_records(lutest::read_file(tmp / "gaps")), records);
     EXPECT_EQ(folder_entries(tmp.path()), std::set<std::string>{"gaps"});
 }
@@ -302,4 +326,90 @@
     }
 }
 
+TEST_F(MergeSortTest, SparseIndexThatExactlyFillsItsCapacity)
+{
+    std::vector<uint64_t> records(1000);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = (i * 7919) % 1000;  // a permutation of 0..999
+    write_input("gaps", records);
+    // The sixth element lies past the capacity and has to keep its values.
+    MergeSortIndexEntry index[6] = {};
+    index[5] = {7, 7};
+    job.index = index;
+    job.index_capacity = 5;
+    job.index_stride = 250;
+    job.key = key_u64;
+
+    ASSERT_EQ(merge_sort_file(&job, "gaps", "sorted"), 1000);
+    ASSERT_EQ(job.index_count, 5);
+    uint64_t expected[6][2] = {{0, 0}, {250, 250}, {500, 500}, {750, 750}, {999, 1000}, {7, 7}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(index[i].key, expected[i][0]) << i;
+        EXPECT_EQ(index[i].position, expected[i][1]) << i;
+    }
+}
+
+TEST_F(MergeSortTest, CompareContextDecidesTheOrder)
+{
+    // In descending order each chunk of an ascending input belongs wholly before the previous
+    // one, so every chunk is a run of its own: 10 runs, then 5, 3, 2 and 1.
+    std::vector<uint64_t> records(1000);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = i * 3;
+    write_input("gaps", records);
+    Order order = {0, true};
+    job.compare = compare_in_order;
+    job.compare_context = &order;
+
+    EXPECT_EQ(merge_sort_file(&job, "gaps", "sorted"), 1000);
+    EXPECT_EQ(hook.passes, 4);
+    std::vector<uint64_t> expected(records.rbegin(), records.rend());
+    EXPECT_EQ(as_records(lutest::read_file(tmp / "sorted")), expected);
+    EXPECT_EQ(hook.written, as_bytes(expected));
+}
+
+TEST_F(MergeSortTest, RecordsOfAnotherSizeMoveAsAWhole)
+{
+    // 20 bytes: the key at offset 4, and around it a letter that depends on the input position.
+    std::string input;
+    std::vector<std::string> by_key(250);
+    for (size_t i = 0; i < by_key.size(); ++i) {
+        uint64_t key = (i * 77) % 250;  // a permutation of 0..249
+        std::string record(20, static_cast<char>('a' + i % 26));
+        memcpy(&record[4], &key, 8);
+        input += record;
+        by_key[key] = record;
+    }
+    lutest::write_file(tmp / "gaps", input);
+    job.record_count = 250;
+    job.record_size = 20;
+    job.records_per_chunk = 40;  // 800 bytes, the whole buffer
+    hook.record_size = 20;
+    Order order = {4, false};
+    job.compare = compare_in_order;
+    job.compare_context = &order;
+
+    EXPECT_EQ(merge_sort_file(&job, "gaps", "sorted"), 250);
+    std::string expected;
+    for (const std::string& record : by_key)
+        expected += record;
+    EXPECT_EQ(lutest::read_file(tmp / "sorted"), expected);
+    EXPECT_EQ(hook.written, expected);
+    EXPECT_EQ(folder_entries(tmp.path()), std::set<std::string>{"sorted"});
+}
+
+TEST_F(MergeSortTest, ChunksBelowFourRecordsStayWithinFourSlots)
+{
+    // A merge needs four record slots however small the chunks are; the rest is not the sort's.
+    const uint64_t mark = 0xA5A5A5A5A5A5A5A5u;
+    std::fill(buffer.begin(), buffer.end(), mark);
+    write_input("gaps", {9, 2, 7, 4, 5, 6, 3, 8, 1});
+    job.records_per_chunk = 2;
+
+    EXPECT_EQ(merge_sort_file(&job, "gaps", "sorted"), 9);
+    EXPECT_EQ(as_records(lutest::read_file(tmp / "sorted")),
+              (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::count(buffer.begin() + 4, buffer.end(), mark), 96);
+}
+
 }  // namespace
